A zipped map can be refused because of content that has nothing to do with the map. The whole archive is unpacked, so one damaged or refused entry, such as a photo in a subfolder, makes the request fail. An archive Roads.zip with ROADS.SHP inside also depends on the file system ignoring letter case.

Please unpack just the files that belong to the archive's shape file, and accept their names in any letter case. An exact spelling should win over another one. An archive without a shape file should get no temporary folder and be looked at again on the next request.

Today `unpackedFolder` creates a temporary folder and hands the archive to `UnzipToDir`. That function unpacks every entry and stops at the first failure. If it returns false, the folder is removed and the result is an empty path. So the fate of the map depends on every entry in the archive, although a shape file needs only a handful of files with one common name.

Take roads.zip with roads.shp, roads.shx, roads.dbf and a damaged photos\bridge.jpg. Under the present code `UnzipToDir` returns false at the photo, the folder goes away, and `unpackedFolder` returns an empty path, even though the three files of the map are intact. With the new code `findShape` collects three entries, `unpackShape` writes those three, and the photo is never exported. The function then returns the folder.

The second weakness is letter case. A full extraction keeps the names from the archive, while the shape file is expected under the name of its archive. For Roads.zip with ROADS.SHP and ROADS.DBF, the folder receives those upper-case names, and a later look for Roads.shp succeeds only where the file system ignores case. `isZip` already accepts its extension in any letter case, so being stricter about the contents is inconsistent.

In the new code `shapeFileOf` compares each entry with the archive's name plus each extension in `kShapeParts`. ROADS.SHP and Roads.shp both have nine bytes and differ only in case, so `isSameName` accepts the pair and the function returns Roads.shp. The map of entries then holds Roads.shp for ROADS.SHP and Roads.dbf for ROADS.DBF. The files are written under the keys, so whatever looks for them afterwards finds one predictable spelling.

I considered keeping the full extraction and searching the folder for a matching name afterwards. That would handle the spelling but not the damaged photo, because the extraction would already have failed. Ignoring the result of `UnzipToDir` is no answer either: it stops at the first failure, so the map's files might come after the bad entry and be missing. Selecting entries before anything is written solves both problems at one point.

For the selection I prefer a fixed set of extensions to every file with the right stem. The list covers geometry, its index, attributes, coordinate system, encoding and the usual spatial indexes. With a looser rule, a damaged roads.pdf beside the map would still make the request fail. The cost is that a side file with an unlisted extension no longer reaches the folder. The engine probably reads none beyond these, but that deserves a check against its documentation.

Comparing whole names also settles where an entry may lie. An entry in a subfolder carries a separator and more bytes, so it never equals a name such as roads.shp. A directory entry ends in a separator, so it does not match either. That is why `isDirectory` is filled by the walk but needs no test of its own. The rule that the shape file lies at the top level therefore stays in force.

Accepting any letter case brings a new ambiguity, since an archive may hold both ROADS.shp and roads.shp. `addEntry` gives precedence to the entry whose spelling equals the name on disk, and otherwise keeps the first one. For roads.zip the result is roads.shp in either order. An archive with exact names thus keeps giving the file that it names exactly, even if a variant stands beside it.

Two entries with an identical name are another matter, because nothing says which one is meant. The full extraction refuses an entry whose name came before, and I keep that strictness for the files of the map. `addEntry` returns false if the entry already chosen has the same spelling, and `findShape` then returns no entries. Repeated names among unrelated entries no longer matter, which fits the aim of ignoring unrelated content.

`ZipReader` shapes the rest of the design. One object allows one walk, and reaching the end of the list counts as a failure after which later operations return false. So `findShape` and `unpackShape` each open their own reader. Exporting during the walk would need only one, but a file might be written and then replaced when the exact spelling turns up later. It would also need a folder before I know whether there is a map at all. The walk cannot tell a damaged list of entries from its regular end; in that case the files found so far count, and missing ones show up later.

Failures within the map itself must still be failures. If roads.dbf is encrypted or has a wrong checksum, `ExportFile` returns false, `unpackShape` returns false, and `unpackedFolder` returns an empty path as it does today. I do not want to skip a damaged prj file silently, because the map could then appear in the wrong place. An archive that cannot be opened yields no first entry, hence no entries and again an empty path.

Searching before creating the folder has a side effect that callers can notice. Today an archive that unpacks completely is remembered even if it has no shape file. With the new order it gets neither a folder nor a place in `_tempSubDirs`, so a user who repairs the archive can select it again in the same dialog. An archive whose shape file is unpacked is still remembered, and later requests return `known->second` without opening it again.

The folder itself now belongs to a small `TempFolder` object. The present code removes the folder only when `UnzipToDir` returns false, so an exception from the extraction or from `emplace` leaves it behind with no owner. Building the path of each file adds further allocations that can throw. The destructor covers all these exits, and `keep` is called only after the map holds the path, from which point `cleanupTempSubDirs` is responsible.

Tests should pin down an archive with a damaged unrelated entry, one with upper-case names, and one with both spellings in each order, where the exact one must win. A damaged dbf file, a repeated shp entry and a shape file only in a subfolder must still fail. One more case replaces an archive that has no shape file by a good one at the same path and expects the second request of the same object to succeed. The signatures stay as they are, so validation of a shape source and the other requests that take an archive need no change.

@@ -1,4 +1,6 @@
 #include "geo/HVInteractiveSTEM.h"
+
+#include <array>
 
 #include "FileServices.h"
 #include "MultiByte.h"
@@ -30,11 +32,22 @@
 constexpr std::size_t kExtension = 3; ///< length of a file name extension
 constexpr std::size_t kZipEnding = 4; ///< length including the period
 
+/// Extensions of the files that make up a shape file: geometry and its index, attributes,
+/// coordinate system, encoding of the attributes, and spatial indexes.
+constexpr std::array<const char*, 8> kShapeParts = {"shp", "shx", "dbf", "prj",
+                                                    "cpg", "sbn", "sbx", "qix"};
+
+/// Compares two names in the host's encoding and ignores letter case.
+bool isSameName(const std::string& first, const std::string& second)
+{
+    return first.size() == second.size() &&
+           VEXAMBstrnccmp_A(first.c_str(), second.c_str(), first.size()) == 0;
+}
+
 /// Tests the extension, in any letter case.
 bool isZip(const std::string& path)
 {
-    return path.size() >= kZipEnding &&
-           VEXAMBstrnccmp_A(path.c_str() + path.size() - kZipEnding, ".zip", kZipEnding) == 0;
+    return path.size() >= kZipEnding && isSameName(path.substr(path.size() - kZipEnding), ".zip");
 }
 
 /// A shape file stores its attributes in a dbf file beside it.
@@ -44,6 +57,70 @@
         return false;
     path.replace(path.size() - kExtension, kExtension, "dbf");
     return FileSpecific(path).Exists();
+}
+
+/// The files of a shape file in an archive: maps the name that a file gets on disk to its entry.
+using ShapeEntries = std::map<std::string, std::string>;
+
+/// Returns the name on disk for an entry of the shape file `name`: that name and a lower-case
+/// extension. Returns an empty name for any other entry, also for one in a subfolder.
+std::string shapeFileOf(const std::string& entry, const std::string& name)
+{
+    for (const char* extension : kShapeParts) {
+        std::string file = name + "." + extension;
+        if (isSameName(entry, file))
+            return file;
+    }
+    return {};
+}
+
+/// Adds an entry if it belongs to the shape file `name`. Returns false if the same entry name was
+/// added before: it is unknown which of the two is meant.
+bool addEntry(const std::string& entry, const std::string& name, ShapeEntries& entries)
+{
+    const std::string file = shapeFileOf(entry, name);
+    if (file.empty())
+        return true;
+    const auto [known, isNew] = entries.emplace(file, entry);
+    if (isNew)
+        return true;
+    if (known->second == entry)
+        return false;
+    // The exact spelling takes precedence, otherwise the first entry.
+    if (entry == file)
+        known->second = entry;
+    return true;
+}
+
+/// Finds the shape file `name` at the top level of an archive. Returns no entries if the archive
+/// cannot be opened, has no such shape file or has one of its files twice.
+ShapeEntries findShape(const std::string& archive, const std::string& name)
+{
+    ZipReader reader(archive);
+    ShapeEntries entries;
+    std::string entry;
+    bool isDirectory = false;
+    for (bool isFound = reader.GetFirst(entry, isDirectory); isFound;
+         isFound = reader.GetNext(entry, isDirectory)) {
+        if (!addEntry(entry, name, entries))
+            return {};
+    }
+    if (entries.count(name + ".shp") == 0)
+        return {};
+    return entries;
+}
+
+/// Writes the files of a shape file to a folder and stops at the first failure. Opens the archive
+/// again, because a reader allows only one walk over the entries.
+bool unpackShape(const std::string& archive, const ShapeEntries& entries,
+                 const std::string& folder)
+{
+    ZipReader reader(archive);
+    for (const auto& [file, entry] : entries) {
+        if (!reader.GotoFile(entry) || !reader.ExportFile(folder + "\\" + file))
+            return false;
+    }
+    return true;
 }
 
 /// A job whose output is described and which never runs.
@@ -60,6 +137,29 @@
     builder.AddPredFunction(&read);
     return composedJob(program, builder);
 }
+
+/// A new folder in the temporary directory. The destructor removes it unless it is kept.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& prefix) : _path(CreateTempFolder(prefix)) {}
+    ~TempFolder()
+    {
+        if (!_isKept && !_path.empty())
+            RemoveFolderFromTempDir(_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty if the folder could not be created.
+    const std::string& path() const { return _path; }
+    /// Leaves the removal to the caller.
+    void keep() { _isKept = true; }
+
+private:
+    std::string _path;
+    bool _isKept = false;
+};
 
 } // namespace
 
@@ -136,7 +236,7 @@
     return {};
 }
 
-/// The shape file has the name of its archive and lies at its top level.
+/// The shape file has the name of its archive, in any letter case, and lies at its top level.
 std::string HVInteractiveSTEM::unpackedShape(const std::string& path)
 {
     std::string directory;
@@ -151,22 +251,26 @@
     return {};
 }
 
-/// Unpacks an archive only once, so that all requests of a dialog use the same map. Returns an
-/// empty path if that fails.
+/// Unpacks the shape file of an archive only once, so that all requests of a dialog use the same
+/// map. Other entries stay packed and may be damaged. Returns an empty path, and remembers nothing,
+/// if there is no shape file or it cannot be unpacked.
 std::string HVInteractiveSTEM::unpackedFolder(const std::string& path, const std::string& name)
 {
     if (_tempSubDirs == nullptr)
         _tempSubDirs = std::make_unique<std::map<std::string, std::string>>();
     if (const auto known = _tempSubDirs->find(path); known != _tempSubDirs->end())
         return known->second;
-    const std::string folder = CreateTempFolder(name);
-    if (folder.empty())
+    const ShapeEntries entries = findShape(path, name);
+    if (entries.empty())
         return {};
-    if (UnzipToDir(path, folder))
-        return _tempSubDirs->emplace(path, folder).first->second;
-    // Remove what an incomplete extraction left.
-    RemoveFolderFromTempDir(folder);
-    return {};
+    // Also removes what an incomplete extraction leaves.
+    TempFolder folder(name);
+    if (folder.path().empty() || !unpackShape(path, entries, folder.path()))
+        return {};
+    const auto unpacked = _tempSubDirs->emplace(path, folder.path()).first;
+    // From here on, cleanupTempSubDirs removes the folder.
+    folder.keep();
+    return unpacked->second;
 }
 
 void HVInteractiveSTEM::cleanupTempSubDirs()
